The document tests repeat the same steps. Finding the payment in hesap and setting makbuzyer is written out in two tests. Building a report, checking it and rendering it to a PDF is written out in three places, and they have drifted: when rendering fails, the text helper still reads whatever doc.pdf holds. The plan contract test repeats its one-line check three times, and the last one prints no lines when it fails. Keep each of these steps in one place, with every check as strict as today. A failed rendering should yield an empty text, and each one-line check should show its pattern and the lines.

The tests around the receipts and the plan contract spend many lines on preparation that is the same each time. Three steps are repeated: choosing the payment row for the receipt, turning a layout and a set into a PDF file, and requiring that exactly one printed line matches a pattern. None of these is what an individual test is about, so a reader has to get past them to reach the expectations that matter.

The choice of the payment is the most delicate of the three. Both receipt tests walk the view of hesap, compare the trimmed islem with ODEME and store p + 1 in makbuzyer, and then they call documents::prepareReceipt(). The order matters, because prepareReceipt() picks its row by makbuzyer. Only one of the two copies explains this, so the other looks like a loop with an unexplained offset.

I put the walk and the prepareReceipt() call together in one fixture method, prepareReceiptOfPayment(). A method that only sets makbuzyer would also remove the loop, but each test would still have to make the second call in the right order. With both steps in one method the order cannot be mistaken, and the comment about counting from 1 stands next to the code it explains. The method reads makbuzyer through core::g(), as account() does with its globals.

The receipt test with the cashier shows the values. It inserts a single fee row, an ODEME of 300, so the walk should meet the payment at p = 0 and makbuzyer becomes 1. The new method runs the same comparison over the same view, so makbuzyer is again 1 and prepareReceipt() receives the same position. If an account held several payments, the last one would win, under the present loop and in the method alike. I keep that and mention it in the comment instead of adding a break, which would change which row is chosen.

The rendering is repeated in pdf(), in the loop over the receipt layouts and in the plan contract test. Each place asks documents::report() for a renderer, checks the pointer, calls renderToPdf() and passes the error text to the assertion. The two tests use ASSERT and stop, while pdf() uses EXPECT, because a function that returns a QString cannot contain ASSERT. That difference is the reason the tests cannot simply call pdf() as it stands: a failure would no longer end them.

So the shared part has to leave the severity to its caller. I considered a void method full of ASSERT, but pdf() would then have to ask HasFatalFailure(), which also answers for earlier failures in the same test. A plain bool would lose the message or force an EXPECT inside the method. Returning ::testing::AssertionResult avoids both problems: render() gives a success, or a failure carrying the report's error text, and the caller writes ASSERT_TRUE or EXPECT_TRUE around it. GoogleTest prints the carried message by itself.

Inside render() the condition is r && r->renderToPdf(file, &error). A missing renderer short-circuits, so the null pointer is never dereferenced, and the error then holds what documents::report() has written. When the renderer exists but the PDF cannot be written, the same variable holds the message of renderToPdf(). Both cases end in the same failing result, and both still stop the two tests that stop today.

The drift in pdf() needs care. It returns early only when the renderer is missing. After a failed renderToPdf() it records the error and still calls testutil::pdfText() on doc.pdf, the same file name for every call. Suppose one call writes the receipt there and the next call, for a contract, fails to render: the renderer writes and then renames, so the receipt probably remains in doc.pdf, and the contract's expectations are checked against the receipt's text. With the new code the failed result makes pdf() return an empty QString, so those expectations fail plainly. On success nothing differs: the file is rendered and its text is returned.

The loop over the receipt layouts keeps its own file name, makbuz.pdf, because the page size check runs pdfinfo on that file. For that reason render() takes the path as an argument instead of choosing one. The plan contract test keeps sozlesme.pdf and goes on reading the text with the layout flag set to true, which its line patterns rely on. Once the payment walk moves out, the local reference G in the cashier test has no remaining use, so it goes too; otherwise it could raise an unused variable warning.

The plan contract test ends with three checks of the same form: filter the lines by a regular expression and require a size of 1. The first is an EXPECT_TRUE around a comparison, so its failure says only that the value is false, although it prints the lines. The signature heading check uses EXPECT_EQ and prints the lines, and the İmza check uses EXPECT_EQ without printing them. If the two signature words were printed on separate lines, the present İmza check would report 0 against 1 and nothing else.

A free function, expectOneLine(), makes the three checks alike. For that same İmza case it reports the size 0, the pattern ^İmza\s+İmza$ and the whole list of lines, so the cause can be read from the message. The pattern is part of the message because the failure location now lies inside the function and no longer tells the three calls apart. The patterns and the required count of 1 stay exactly as they are, and the check remains non-fatal, so one run can still report all three.

No new test is needed, because the existing ones exercise every helper. What they have to go on pinning down is that makbuz holds exactly one row after the receipt is prepared, that each receipt layout prints its cashier lines, and that the plan's total and both signature lines appear once. I leave the ASSERT_EQ on the makbuz count in its test, since an ASSERT inside a helper would return from the helper without stopping the test.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// Exactly one line has to match the pattern. A failure prints the pattern, which tells the calls
+// apart, and all the lines.
+void expectOneLine(const QStringList& lines, const QString& pattern)
+{
+    EXPECT_EQ(lines.filter(QRegularExpression(pattern)).size(), 1)
+        << pattern.toStdString() << '\n' << lines.join(u'\n').toStdString();
+}
+
 class Documents : public testenv::DbTest {
 protected:
     void SetUp() override
@@ -43,17 +51,35 @@
         zuv.goFirst();
         core::g().ak_uid = QStringLiteral("1");
     }
-    // Returns the text of the rendered document. ASSERT cannot be used in a function that returns
-    // a value, so a missing report is recorded by EXPECT and ends the helper with an empty text
-    // before the null pointer is used.
-    QString pdf(const QString& layout, const QString& set)
+    // Makes the receipt row of the payment in makbuz; call it after account(), which fills hesap.
+    // makbuzyer is the payment's position in hesap counted from 1, hence p + 1 (the last payment
+    // wins). It must be set before prepareReceipt(), which picks the row by it.
+    void prepareReceiptOfPayment()
+    {
+        const auto& h = cursor(QStringLiteral("hesap"));
+        const int islem = h.columnIndex(u"islem");
+        for (int p = 0; p < h.count(); ++p)
+            if (h.text(h.rowAt(p), islem).trimmed() == u"ODEME") core::g().makbuzyer = p + 1;
+        documents::prepareReceipt();
+    }
+    // Renders the set with the layout into the file. A failure carries the report's message, and
+    // the caller decides with EXPECT or ASSERT whether the test goes on.
+    ::testing::AssertionResult render(const QString& layout, const QString& set, const QString& file)
     {
         QString error;
         auto r = documents::report(layout, set, &error);
-        EXPECT_TRUE(r) << error.toStdString();
-        if (!r) return {};
+        if (r && r->renderToPdf(file, &error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error.toStdString();
+    }
+    // Returns the text of the rendered document. ASSERT cannot be used in a function that returns
+    // a value, so a failure is recorded by EXPECT and ends the helper with an empty text. The file
+    // is not read then, since it may still hold the document of an earlier call.
+    QString pdf(const QString& layout, const QString& set)
+    {
         const QString file = workdir() + QStringLiteral("/doc.pdf");
-        EXPECT_TRUE(r->renderToPdf(file, &error)) << error.toStdString();
+        const auto rendered = render(layout, set, file);
+        EXPECT_TRUE(rendered);
+        if (!rendered) return {};
         return testutil::pdfText(file);
     }
 };
@@ -135,12 +161,7 @@
     EXPECT_TRUE(notes.simplified().contains(QStringLiteral("Sayın ABC KURS"))) << notes.toStdString();
 
     // The receipt of the payment row, with its amount in words.
-    const auto& h = cursor(QStringLiteral("hesap"));
-    // makbuzyer is the payment's position in hesap counted from 1, hence p + 1. It must be set
-    // before prepareReceipt(), which picks the row by it.
-    for (int p = 0; p < h.count(); ++p)
-        if (h.text(h.rowAt(p), h.columnIndex(u"islem")).trimmed() == u"ODEME") G.makbuzyer = p + 1;
-    documents::prepareReceipt();
+    prepareReceiptOfPayment();
     ASSERT_EQ(cursor(QStringLiteral("makbuz")).count(), 1);
     const QString receipt = pdf(QStringLiteral("webyazici1\\muh_makbuz1"), QStringLiteral("makbuz"));
     EXPECT_TRUE(receipt.contains(QStringLiteral("1,250.75"))) << receipt.toStdString();
@@ -168,23 +189,16 @@
 // since; the B5 receipt is laid out on B5.
 TEST_F(Documents, ReceiptsNameTheUserWhoTookThePaymentAsCashier)
 {
-    auto& G = core::g();
     addFeeRow(conn(), "ODEME", "1",
               {{"tahsil", 300}, {"tarih", QStringLiteral("02/09/2023")}, {"borctur", QStringLiteral("Nakit")},
                {"kullanici1", QStringLiteral("Gülşen Öztürk")}});
     account();
-    const auto& h = cursor(QStringLiteral("hesap"));
-    for (int p = 0; p < h.count(); ++p)
-        if (h.text(h.rowAt(p), h.columnIndex(u"islem")).trimmed() == u"ODEME") G.makbuzyer = p + 1;
     // Prepared once: the four layouts below print the same makbuz row.
-    documents::prepareReceipt();
+    prepareReceiptOfPayment();
     for (const char* name : {"muh_makbuz1", "muh_makbuz2", "muh_makbuz3", "muh_makbuzyurt"}) {
         const QString layout = QStringLiteral("webyazici1\\") + QString::fromLatin1(name);
-        QString error;
-        auto r = documents::report(layout, QStringLiteral("makbuz"), &error);
-        ASSERT_TRUE(r) << error.toStdString();
         const QString file = workdir() + QStringLiteral("/makbuz.pdf");
-        ASSERT_TRUE(r->renderToPdf(file, &error)) << error.toStdString();
+        ASSERT_TRUE(render(layout, QStringLiteral("makbuz"), file));
         // Counting the lines keeps the test from passing when a layout prints no cashier line at
         // all.
         int cashiers = 0;
@@ -225,11 +239,8 @@
     account();
     G.muhsabit[11] = 1;
     documents::prepareStatement();
-    QString error;
-    auto r = documents::report(documents::contractLayout(1), QStringLiteral("silextre"), &error);
-    ASSERT_TRUE(r) << error.toStdString();
     const QString file = workdir() + QStringLiteral("/sozlesme.pdf");
-    ASSERT_TRUE(r->renderToPdf(file, &error)) << error.toStdString();
+    ASSERT_TRUE(render(documents::contractLayout(1), QStringLiteral("silextre"), file));
     const QStringList lines = testutil::lines(testutil::pdfText(file, true));
     QStringList amounts;
     for (const QString& l : lines) {
@@ -243,11 +254,9 @@
     EXPECT_EQ(amounts.size(), 3) << lines.join(u'\n').toStdString();
     // 500 + 250 + 250 = 1,000.00, with the 400 paid not deducted. The pattern covers the whole
     // line, so the label and the sum must stand together.
-    EXPECT_TRUE(lines.filter(QRegularExpression(QStringLiteral("^Toplam\\s+1,000.00$"))).size() == 1)
-        << lines.join(u'\n').toStdString();
+    expectOneLine(lines, QStringLiteral("^Toplam\\s+1,000.00$"));
     // Both signature headings have to share one line, and so do the two signature words below,
     // which shows that the places stand side by side.
-    EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^Veli\\s+Kurum Yetkilisi$"))).size(), 1)
-        << lines.join(u'\n').toStdString();
-    EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^İmza\\s+İmza$"))).size(), 1);
-}
+    expectOneLine(lines, QStringLiteral("^Veli\\s+Kurum Yetkilisi$"));
+    expectOneLine(lines, QStringLiteral("^İmza\\s+İmza$"));
+}
